When the local RAM level refuses a replacement package, the status does not say which field was at fault. A missing request, a word count that is too large and a subroutine count that is too large are all recorded at one source location, and so is every incomplete mix of the five fields. Someone reading an extended status record therefore has to guess. Make the recorded line identify the refused input, or the first absent field in declaration order when several are absent. The status codes, and which inputs are accepted, must stay as they are.

The status has two ways to describe a refusal: its code, and the location that `KZ_SET_CODE` passes along with it through `__FILE__` and `__LINE__`. An extended status record has a `line` member, so a caller that hands one in can probably read back where the refusal was made. This only helps if different causes are refused on different lines, and at two points in this code they are not.

The first point is the opening check of `createCallersPackage`. One condition joins `request == nullptr`, `fields.wordCount > draviktools::kLocalRamWords` and `fields.count > draviktools::kLocalRamWords`, and its single body sets `kStatusBadParameter`. The second point is in `createLevelPackage`, where the five fields become a `given` array and are reduced to a number. Any number other than zero or five gives `kStatusPackageFieldsIncomplete` from one line. The check there looks only at how many fields are present, not at which ones are absent.

Two inputs show the effect. With `words` and `wordCount` set and the other three fields zero, the present `count` is 2. With everything set except the `count` field, it is 4. Both differ from 5, so both end at the same `KZ_SET_CODE` with the same code and the same line. With the new lines the first input is refused in the branch for `ids`, and the second in the branch for `fields.count`. The code is still `kStatusPackageFieldsIncomplete` in both cases, but the lines differ. In the same way, a complete set of fields with a `wordCount` of 65537 and one with a `count` of 65537 share a line today and get separate lines afterwards, because `kLocalRamWords` is 65536.

I considered a separate status code for each cause and decided against it. The two codes are what callers get today, and the header comment for `createLevelPackage` documents them by value, so new codes would change results that others may compare against. They would also need declarations outside this code. Passing a field number to `setCode` in place of the line would avoid the repeated statements, but the record would then hold a file name beside a number that is not a line in it, which misleads the reader. Giving each cause its own `KZ_SET_CODE` uses the location as it is meant to be used.

For the incomplete mix I put the checks in a small helper, `acceptAllGiven`, as an `else if` chain in the order in which `SubroutinePackageFields` declares its members. The chain makes exactly one refusal, so when several fields are absent the first one is recorded, and the result does not depend on how `setCode` treats a second error. The helper returns `status.isNotFatal()`, which is sound because `createLevelPackage` returns early on a status that is already fatal, and `kStatusPackageFieldsIncomplete` is a negative device code.

The choice of the built-in package must not move. It applies when no field is nonzero, and `anyGiven` expresses the same test directly, so the array and the counter are no longer needed. A zero address or a zero count still reads as absent. In `createCallersPackage` the three conditions keep their order and their bounds, so a count equal to `kLocalRamWords` still passes, and both counts are still checked before any vector is sized from them.

There is a limit to accept: a line number means something only next to the matching source, so whoever reads the record needs the same revision of the code. That already holds for every location recorded through this macro. A caller that passes the short status sees no difference, since that record has no place for a line.

A test should pass a `tStatusExtended` and compare lines with each other, never with fixed numbers, which would break whenever the code above them moves. It should clear one field at a time from a full set and expect five distinct lines with the unchanged code. It should do the same for the null request and the two oversized counts with `kStatusBadParameter`. One case with several absent fields should match the line of the first absent one, and all fields zero should still select the built-in package.

@@ -1,8 +1,9 @@
 /*
  * Picks the package for the local RAM level. If none of the five fields is given, the stored
  * built-in package is used. If all five are given, a package is copied from the caller's memory
- * and checked. Any other mix is refused. The copy helper sizes a vector, zero-fills it, and then
- * reads the caller's bytes into it through a user buffer.
+ * and checked. Any other mix is refused. Each refused field has a source line of its own, so the
+ * location in an extended status record tells which one it was. The copy helper sizes a vector,
+ * zero-fills it, and then reads the caller's bytes into it through a user buffer.
  */
 #include "device/localRAMConfigure.h"
 
@@ -30,9 +31,17 @@
 
 SubroutinePackage* createCallersPackage(const nKZAPAL000::tEventDescriptor* request,
                                         const SubroutinePackageFields& fields, tStatus& status) {
+    // The three refusals share a code; separate lines keep them apart in the recorded location.
+    if (request == nullptr) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
+        return nullptr;
+    }
     // A caller's count must never size a kernel allocation beyond what local RAM can hold.
-    if (request == nullptr || fields.wordCount > draviktools::kLocalRamWords ||
-        fields.count > draviktools::kLocalRamWords) {
+    if (fields.wordCount > draviktools::kLocalRamWords) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
+        return nullptr;
+    }
+    if (fields.count > draviktools::kLocalRamWords) {
         KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
         return nullptr;
     }
@@ -59,6 +68,22 @@
     return factory.create(words.data(), words.size(), ids.data(), startAddresses.data(), ids.size(), status);
 }
 
+// Whether all five fields are given. The first absent one, in the order of their declaration, is
+// refused on a line of its own, so the recorded location names it.
+bool acceptAllGiven(const SubroutinePackageFields& fields, tStatus& status) {
+    if (fields.words == 0)
+        KZ_SET_CODE(status, draviktools::kStatusPackageFieldsIncomplete);
+    else if (fields.wordCount == 0)
+        KZ_SET_CODE(status, draviktools::kStatusPackageFieldsIncomplete);
+    else if (fields.ids == 0)
+        KZ_SET_CODE(status, draviktools::kStatusPackageFieldsIncomplete);
+    else if (fields.startAddresses == 0)
+        KZ_SET_CODE(status, draviktools::kStatusPackageFieldsIncomplete);
+    else if (fields.count == 0)
+        KZ_SET_CODE(status, draviktools::kStatusPackageFieldsIncomplete);
+    return status.isNotFatal();
+}
+
 }  // namespace
 
 SubroutinePackage* createLevelPackage(const nKZAPAL000::tEventDescriptor* request,
@@ -67,21 +92,16 @@
     if (status.isFatal()) return nullptr;
     // A field counts as given when it is nonzero, so a zero address or a zero count reads as
     // absent.
-    const bool given[] = {fields.words != 0, fields.wordCount != 0, fields.ids != 0, fields.startAddresses != 0,
-                          fields.count != 0};
-    unsigned count = 0;
-    for (bool g : given) count += g ? 1 : 0;
+    const bool anyGiven = fields.words != 0 || fields.wordCount != 0 || fields.ids != 0 ||
+                          fields.startAddresses != 0 || fields.count != 0;
     // No field given selects the stored built-in package.
-    if (count == 0) {
+    if (!anyGiven) {
         draviktools::SubroutinePackageFactory factory;
         return draviktools::createStoredSubroutinePackage(builtIn, factory, status);
     }
-    // Example: words and wordCount set while the other three are zero gives 2 of 5, which is
-    // kStatusPackageFieldsIncomplete.
-    if (count != sizeof given / sizeof given[0]) {
-        KZ_SET_CODE(status, draviktools::kStatusPackageFieldsIncomplete);
-        return nullptr;
-    }
+    // Example: words and wordCount set while the other three are zero is refused at ids, the first
+    // absent field, with kStatusPackageFieldsIncomplete.
+    if (!acceptAllGiven(fields, status)) return nullptr;
     // Reached only when all five fields are given.
     return createCallersPackage(request, fields, status);
 }
